What the alarm panels know about a type is spread over separate lists: its option, the sub-frame it shows, and the field that Enter leads to from its option. The field already lies in one particular sub-frame, so these lists can contradict each other, and a type missed in one of them silently loses its sub-frame or its Enter step. Describe each alarm type once, so that its option, its sub-frame and its Enter target cannot drift apart. Users must notice no difference: the same options, captions, help numbers, visible sub-frames and Enter targets as today.

An alarm type such as water reset, code 16, is described in three places today. Its option row gives the caption, the tag and the help number. `kSubFrames` says that codes 16 to 16 show `F_VandResetTid`. The `types` table inside `addEnterRows` says that Enter on the option goes to the box `T_VandResetTid`. Nothing connects the three, so each of them has to be kept right by hand.

Two of these facts are really one. The alarm time table `kAlarmTimeBoxes` records for every box the frame it lies in, and the box that Enter reaches from a type option has to lie in the sub-frame that type shows, otherwise the box would be hidden and Enter would pass over it. So the frame column of `kSubFrames` restates what the first box of a type already implies. I checked the pairs against the time table, and they agree for all the types that have a field.

The lists also encode the same codes in different ways. `kSubFrames` uses inclusive ranges, which is why 27 needs an entry of its own beside 10 and 11. The `types` table uses groups of up to three codes and pads them with -1, and its loop has to skip the padding. Codes 34, 35 and 36 appear as a range without a frame in the first list and as a literal loop in `addEnterRows`. Code 37 is in neither the `types` table nor that loop and gets its own `addEnter` call.

The failure this invites is quiet. A code missing from `kSubFrames` leaves `shown` empty, so every sub-frame of its family hides and the user sees a selected option with no field. A code missing from the `types` table has no Enter row from its option. Neither mistake stops the build.

The option row is the natural home for the missing fact, because every type has exactly one option row and that row already carries the code. I give `OptionRow` a `firstBox`, the index of the type's first field in `kAlarmTimeBoxes`, or nothing for a type without a field. From that index the Enter target is `times_[*o.firstBox]`, and the sub-frame is `kAlarmTimeBoxes[*o.firstBox].frame`.

I considered keeping a separate table and merely adding the box index to `kSubFrames`. That would merge two lists but leave the option rows apart, so a new option could still be added without its entry in the second table. I also considered storing both a frame and a box in the option row. That would put the two facts side by side, yet they could still disagree, whereas deriving the frame from the box removes the possibility.

The intruder and ISA option tables are local to `addIntruderRows` and `addIsaRows` today, so nothing else in the file can read them. I move them to namespace scope as `kIntruderOptions` and `kIsaOptions`. The water and smoke rows already sit in `kWater` and `kSmoke`. `kFamilyOptions` then holds one span for each of the four families, and both `addEnterRows` and `showAlarmSubFrames` walk it. The order within each family stays as it is, because `addOptions` lays out the column in row order.

The box indices come from `alarmTimeBox`, which is `consteval`, so a misspelt box name still fails to compile, just as it does in the `types` table now. The field is a `std::optional<std::size_t>`, and acknowledge, reset and lamp test of the ISA family state `std::nullopt` explicitly. I prefer that to a -1 sentinel, since the sentinel is one of the things that makes the present Enter loop awkward.

Take code 27 as an example. Today `showAlarmSubFrames(27)` passes over the 10 to 11 entry, matches the 27 to 27 entry and chooses `Frame_Intruder_3`, while the Enter loop finds 27 in the group with 10 and 11 and leads to `Txt_Intruder_0`. With the new rows, the option of 27 names `Txt_Intruder_0`, whose entry in the time table lies in `Frame_Intruder_3`. The frame and the Enter target are the same as before, but both come from one row.

Take code 35 as the opposite case. Today it falls in the range 34 to 36, which gives `std::nullopt`, so both ISA sub-frames hide, and the literal loop sends Enter to `Combo_ISAOpmode`. With the new rows, 35 has no `firstBox`, so `shown` stays empty and both ISA sub-frames hide again, and the Enter loop falls back to `Combo_ISAOpmode`. That fallback is right only because the three types without a field are all ISA types. The comment at the loop names them, so someone who later adds a fieldless type to another family will see the assumption.

A code outside the four families needs no extra handling. For 24, say, no option row matches, `shown` stays empty, and the switch on the family takes its default branch, which changes no frame. The lookup does not stop at the first match, but the codes are unique across the families, because each of them is also an index in `typeOption_`. Walking 23 short rows when a type is shown costs nothing worth optimising.

The Enter rows are now registered in the order of the option rows, so 37 comes straight after 36 and 27 comes before 12. Each type option gets exactly one unconditional row here, as it does today, so the order between different options should not matter. The rows for the mode list and for the flash boxes, where several rows can start from one control and their order does matter, stay as they are after the loop.

One new dependency deserves attention. If a box is ever moved to a frame of another family in the time table, `showAlarmSubFrames` will not find that frame among its own family's frames and will hide them all. That would be visibly wrong for the label as well, and keeping a second frame column would not repair it, so I accept the dependency. The comment in `showAlarmSubFrames` that refers to `kSubFrames` has to change too.

A test should pin the behaviour for every type code rather than the table. For each of the 23 codes it should call `showAlarmSubFrames` and check which sub-frame of the family is not hidden, with none expected for 34, 35 and 36. It should also follow Enter from each option and check the control reached: `T_VandResetTid` for 16, `Txt_Intruder_0` for 10, 11 and 27, `T_ISAsirenetid` for 37, and the mode list for the three ISA types without a field. Such a test holds before and after the change, which is what a rewrite without visible effect needs.

@@ -27,6 +27,9 @@
   int caption;
   const char* tag;
   int help;
+  // Index in kAlarmTimeBoxes of the type's first field. Enter on the option leads to that box, and
+  // the type shows the sub-frame the box lies in.
+  std::optional<std::size_t> firstBox;  // none: the type has no field of its own
 };
 
 // Column of options from the top of a family panel.
@@ -38,33 +41,24 @@
 constexpr int kLabelWidth = 2460;
 constexpr int kUnitLeft = 3360;
 
-// The sub-frame each type of a family shows; the family's other frames hide.
-struct SubFrameRow {
-  // Inclusive range of type codes. {8, 9} covers both 8 and 9.
-  int first;
-  int last;
-  std::optional<AlarmFrame> shown;  // none: the family shows no sub-frame
-};
-// The first row whose range holds the code decides which frame shows. Code 27 shares
-// Frame_Intruder_3 with 10 and 11. A code that no row holds leaves nothing chosen, so every frame
-// of its family hides.
-constexpr std::array<SubFrameRow, 16> kSubFrames = {{
-    {8, 9, AlarmFrame::Frame_Intruder_2},
-    {10, 11, AlarmFrame::Frame_Intruder_3},
-    {27, 27, AlarmFrame::Frame_Intruder_3},
-    {12, 12, AlarmFrame::Frame_Intruder_4},
-    {13, 13, AlarmFrame::Frame_Intruder_1},
-    {14, 15, AlarmFrame::F_VandDisable},
-    {16, 16, AlarmFrame::F_VandResetTid},
-    {17, 17, AlarmFrame::F_VandSirene},
-    {18, 18, AlarmFrame::F_VandViderTid},
-    {19, 20, AlarmFrame::F_RoegDisable},
-    {21, 21, AlarmFrame::F_RoegReset},
-    {22, 22, AlarmFrame::F_RoegsireneTid},
-    {23, 23, AlarmFrame::F_RoegViderTid},
-    {32, 33, AlarmFrame::F_ISAdisable},
-    {37, 37, AlarmFrame::F_ISAsirene},
-    {34, 36, std::nullopt},  // acknowledge, reset and lamp test have no field of their own
+// The intruder and ISA options in the order of their column. Those of water and smoke are part of
+// their DetectorFamily.
+constexpr std::array<OptionRow, 7> kIntruderOptions = {{
+    {8, kTextPassiveDetector, "PassiveDetector", 1310, alarmTimeBox("Txt_Intruder_5")},
+    {9, kTextActiveDetector, "ActiveDetector", 1311, alarmTimeBox("Txt_Intruder_5")},
+    {10, kTextManualArming, "ManualArm", 1312, alarmTimeBox("Txt_Intruder_0")},
+    {11, kTextDoorSwitchArming, "DoorSwitchArm", 1313, alarmTimeBox("Txt_Intruder_0")},
+    {27, kTextCodeLockArming, "CodeLockArm", 1314, alarmTimeBox("Txt_Intruder_0")},
+    {12, kTextSiren, "Siren", 1315, alarmTimeBox("Txt_Intruder_2")},
+    {13, kTextCallOut, "CallOut", 1316, alarmTimeBox("Txt_Intruder_4")},
+}};
+constexpr std::array<OptionRow, 6> kIsaOptions = {{
+    {32, kTextPassiveDetector, "PassiveDetector", 1110, alarmTimeBox("T_ISADisable")},
+    {33, kTextActiveDetector, "ActiveDetector", 1111, alarmTimeBox("T_ISADisable")},
+    {34, kTextAcknowledge, "Acknowledge", 1112, std::nullopt},
+    {35, kTextReset, "Reset", 1113, std::nullopt},
+    {36, kTextLampTest, "LampTest", 1114, std::nullopt},
+    {37, kTextSiren, "Sirene", 1115, alarmTimeBox("T_ISAsirenetid")},
 }};
 
 // Every sub-frame of one family. showAlarmSubFrames hides each entry in the list except the chosen
@@ -163,11 +157,11 @@
     "L_vand",
     "O_vand",
     {{
-        {14, kTextPassiveDetector, "PassiveDetector", 1710},
-        {15, kTextActiveDetector, "ActiveDetector", 1711},
-        {16, kTextReset, "Reset", 1712},
-        {17, kTextSiren, "Sirene", 1713},
-        {18, kTextCallOut, "CallOut", 1714},
+        {14, kTextPassiveDetector, "PassiveDetector", 1710, alarmTimeBox("T_VandDisable")},
+        {15, kTextActiveDetector, "ActiveDetector", 1711, alarmTimeBox("T_VandDisable")},
+        {16, kTextReset, "Reset", 1712, alarmTimeBox("T_VandResetTid")},
+        {17, kTextSiren, "Sirene", 1713, alarmTimeBox("T_VandsireneTid")},
+        {18, kTextCallOut, "CallOut", 1714, alarmTimeBox("T_VandViderTid")},
     }},
     kWaterFrames,
     {"L_VandDisable", "L_VandViderTid", "L_VandsireneTid", "L_VandResetTid"},
@@ -179,16 +173,20 @@
     "L_roeg",
     "O_roeg",
     {{
-        {19, kTextPassiveDetector, "PassiveDetector", 1610},
-        {20, kTextActiveDetector, "ActiveDetector", 1611},
-        {21, kTextReset, "Reset", 1612},
-        {22, kTextSiren, "Sirene", 1613},
-        {23, kTextCallOut, "CallOut", 1614},
+        {19, kTextPassiveDetector, "PassiveDetector", 1610, alarmTimeBox("T_RoegDisable")},
+        {20, kTextActiveDetector, "ActiveDetector", 1611, alarmTimeBox("T_RoegDisable")},
+        {21, kTextReset, "Reset", 1612, alarmTimeBox("T_RoegReset")},
+        {22, kTextSiren, "Sirene", 1613, alarmTimeBox("T_RoegsireneTid")},
+        {23, kTextCallOut, "CallOut", 1614, alarmTimeBox("T_RoegViderTid")},
     }},
     kSmokeFrames,
     {"L_RoegDisable", "L_RoegViderTid", "L_RoegsireneTid", "L_RoegReset"},
     {nullptr, "L_sekund_8", "L_sekund_7", "L_sekund_9"},
 };
+
+// The options of the four families. Each alarm type has exactly one row among them.
+constexpr std::array<std::span<const OptionRow>, 4> kFamilyOptions = {
+    {kIntruderOptions, kWater.rows, kSmoke.rows, kIsaOptions}};
 
 // The rows of a detector family inside its frame (the frame row itself is
 // the page's).
@@ -237,40 +235,14 @@
       return isChannel(s.channel) && s.project().ChannelParams[s.channel][e] == value;
     };
   };
-  // The type options lead to the first field of their type.
-  struct TypeEnter {
-    std::array<int, 3> codes;
-    std::size_t box;  // of the alarm time table
-  };
-  // Each entry lists up to three type codes that share a first field. -1 fills the unused slots.
-  static constexpr std::array<TypeEnter, 13> types = {{
-      {{8, 9, -1}, alarmTimeBox("Txt_Intruder_5")},
-      {{10, 11, 27}, alarmTimeBox("Txt_Intruder_0")},
-      {{12, -1, -1}, alarmTimeBox("Txt_Intruder_2")},
-      {{13, -1, -1}, alarmTimeBox("Txt_Intruder_4")},
-      {{14, 15, -1}, alarmTimeBox("T_VandDisable")},
-      {{16, -1, -1}, alarmTimeBox("T_VandResetTid")},
-      {{17, -1, -1}, alarmTimeBox("T_VandsireneTid")},
-      {{18, -1, -1}, alarmTimeBox("T_VandViderTid")},
-      {{19, 20, -1}, alarmTimeBox("T_RoegDisable")},
-      {{21, -1, -1}, alarmTimeBox("T_RoegReset")},
-      {{22, -1, -1}, alarmTimeBox("T_RoegsireneTid")},
-      {{23, -1, -1}, alarmTimeBox("T_RoegViderTid")},
-      {{32, 33, -1}, alarmTimeBox("T_ISADisable")},
-  }};
-  for (const TypeEnter& t : types) {
-    for (int code : t.codes) {
-      // Skips the -1 padding, so 8 and 9 lead to Txt_Intruder_5 but nothing is added for -1.
-      if (code >= 0) {
-        table_->addEnter(option(code), times_[t.box]);
-      }
-    }
-  }
-  // Acknowledge, reset and lamp test have no time field, so Enter on them goes to the mode list.
-  for (int code : {34, 35, 36}) {
-    table_->addEnter(option(code), Combo_ISAOpmode);
-  }
-  table_->addEnter(option(37), times_[alarmTimeBox("T_ISAsirenetid")]);
+  // The type options lead to the first field of their type. Only the ISA types acknowledge, reset
+  // and lamp test have none, so Enter on them goes to the mode list.
+  for (std::span<const OptionRow> rows : kFamilyOptions) {
+    for (const OptionRow& o : rows) {
+      table_->addEnter(option(o.code),
+                       o.firstBox ? ControlRef(times_[*o.firstBox]) : ControlRef(Combo_ISAOpmode));
+    }
+  }
   // A disabled mode list passes Enter on to the description.
   table_->addEnter(Combo_ISAOpmode, header().Txt_Beskriv[0]);
   // The intruder siren's flash boxes.
@@ -321,19 +293,11 @@
   const ControlRef frame = Frame_Intruder;
   table_->add(
       Row::label(arrayName("Lbl_TyvAlarm", 0), kTextFunctionHeading).in(frame).at(120, 120, 4695, 255));
-  static constexpr std::array<OptionRow, 7> options = {{
-      {8, kTextPassiveDetector, "PassiveDetector", 1310},
-      {9, kTextActiveDetector, "ActiveDetector", 1311},
-      {10, kTextManualArming, "ManualArm", 1312},
-      {11, kTextDoorSwitchArming, "DoorSwitchArm", 1313},
-      {27, kTextCodeLockArming, "CodeLockArm", 1314},
-      {12, kTextSiren, "Siren", 1315},
-      {13, kTextCallOut, "CallOut", 1316},
-  }};
   // The seven intruder codes are stored in the shared typeOption_, the same array the other
   // families use.
   addOptions(
-      *table_, frame, "O_tyv", options, [this](int code) { familyOptionClicked(code); }, typeOption_);
+      *table_, frame, "O_tyv", kIntruderOptions, [this](int code) { familyOptionClicked(code); },
+      typeOption_);
 
   // The type frames lie on one another; the page shows only the front one.
   for (AlarmFrame sub : kIntruderFrames) {
@@ -395,16 +359,8 @@
   Frame_ISAalarm_Setup = addFamilyFrame("Frame_ISAalarm_Setup");
   const ControlRef frame = Frame_ISAalarm_Setup;
   table_->add(Row::label(QStringLiteral("L_ISA"), kTextFunctionHeading).in(frame).at(120, 120, 4695, 255));
-  static constexpr std::array<OptionRow, 6> options = {{
-      {32, kTextPassiveDetector, "PassiveDetector", 1110},
-      {33, kTextActiveDetector, "ActiveDetector", 1111},
-      {34, kTextAcknowledge, "Acknowledge", 1112},
-      {35, kTextReset, "Reset", 1113},
-      {36, kTextLampTest, "LampTest", 1114},
-      {37, kTextSiren, "Sirene", 1115},
-  }};
   addOptions(
-      *table_, frame, "O_ISA", options, [this](int code) { familyOptionClicked(code); }, typeOption_);
+      *table_, frame, "O_ISA", kIsaOptions, [this](int code) { familyOptionClicked(code); }, typeOption_);
 
   table_->add(Row::label(QStringLiteral("L_ISAOpmode"), kTextMode).in(frame).at(120, 2280, 1560, 255));
   // The operating mode is a controller-wide byte; choosing it refreshes the panel.
@@ -477,7 +433,7 @@
 // ---------------------------------------------------------------------------
 
 void AlarmPanel::showAlarmSubFrames(int code) {
-  // Looks up the code's frame in kSubFrames, then hides every frame of its family but that one.
+  // Finds the frame of the code's first field, then hides every frame of its family but that one.
   // For example, code 16 shows F_VandResetTid and hides the other three water frames.
   const Family family = familyOf(code);
   auto showOnly = [this](std::span<const AlarmFrame> frames, std::optional<AlarmFrame> shown, bool raise) {
@@ -493,10 +449,12 @@
     }
   };
   std::optional<AlarmFrame> shown;
-  for (const SubFrameRow& row : kSubFrames) {
-    if (code >= row.first && code <= row.last) {
-      shown = row.shown;
-      break;
+  // A type without a field of its own leaves nothing chosen, so every frame of its family hides.
+  for (std::span<const OptionRow> rows : kFamilyOptions) {
+    for (const OptionRow& o : rows) {
+      if (o.code == code && o.firstBox) {
+        shown = kAlarmTimeBoxes[*o.firstBox].frame;
+      }
     }
   }
   switch (family) {
